The tests for `WebRequest` and `FetchPageText` leave much of the engine's promised behaviour on awkward replies unchecked. The redirect cases answer with `302 Found` alone, so the engine's own handling of a permanent redirect is never exercised. The redirect hidden in a chunked trailer names no address that the engine would follow. Request and body limits, broken-off answers and zero bytes in page text are not covered either. Please cover these behaviours, including redirects that must not be followed, so that a regression in them fails a test. Existing checks must stay, and the engine itself must not change.

The table of redirect cases builds every reply with `MakeResponse("302 Found", c.headerLines, "b")`. That fits its question, which is what ends up in `redirectAddress`, but it confines the table to a status that the engine merely reports. The declared contract of `WebRequest` treats a status line reading `HTTP/1.1 301 Moved...` differently: the engine itself requests the Location value followed by the current path, provided that the resulting address keeps the scheme, host and port. None of the rows can reach that behaviour while the status is a constant.

The trailer test has a quieter weakness. Its second case puts `HTTP/1.1 301 Moved Permanently` and `Location: /elsewhere` after the last chunk. If the engine wrongly took that trailer for a head, it would form `/elsewhere/t`, which has no scheme or host and so is no address of the same origin. It would probably decline to follow it anyway, and a check on the number of requests would learn nothing from the mistake.

I keep that case and add one whose Location is the server's own origin. For a request to `/t`, a mistaken head would then lead to the origin followed by `/t`, which is a perfectly followable address. The exchange would produce a second request instead of stopping after the first. The trailer needs the port, which is not known when the table is written, so the server gets a handler that builds its bytes per request, and the two existing cases still receive the same bytes as before.

To name the origin I read the `Host` line of the recorded request rather than passing the port around. `OriginOf` prefixes it with `http://`, which is right for these plain loopback servers. This lets a handler be written before its server exists, and it avoids a placeholder that would have to be substituted in the table. `RedirectWithinOrigin` builds on it for the cases that redirect to the same server.

That second helper also sends `Connection: close`. The loopback server closes after a reply by default, and a client that is not told so may send its next request on the dying connection, where it is dropped and retried. Announcing the close removes that race. It also makes `request.connection` a usable counter, since each request arrives on its own connection, so I need no atomic variable shared with the server's threads.

For a followed redirect, the engine and the layer underneath must be told apart, because they build different addresses from the same reply. Take `/moved` answered with a Location of the origin plus `/new`. With `noRedirect` set, the engine asks for `/new/moved`; without it, the layer goes to the Location as it stands and asks for `/new`. Putting both in one table pins the difference. A bare origin with `noRedirect` set gives `/moved` again, and the second reply ends the exchange with `arrived`.

The redirects that are not followed matter just as much. I cover another port, another scheme and another host separately, because a comparison that forgets one of the three would pass a test that varies them all together. For the host I use `localhost` with the server's own port: it normally reaches the same machine, yet it is a different host from `127.0.0.1`, so wrongly following it would most likely show up as an extra connection. I count connections rather than requests, since a wrongly followed https address would start a TLS handshake that never becomes a recorded request.

The status also has to be the right one. With `noRedirect` set, `302 Found`, `307 Temporary Redirect` and `308 Permanent Redirect` to the same origin must each give the redirect's own body after a single request. The 308 case is the most useful of these, because it is permanent by meaning but does not match the status line that the engine's contract names.

For an endless chain, the program allows `MaxRequestsPerCall` requests per call, which is 10. The result depends on who is following: when the engine follows, the last reply's body comes back, and when the layer follows, nothing does. With bodies numbered by connection, the engine case must return `request 10`, while the layer case must return the empty text. Both must show exactly `MaxRequestsPerCall` recorded requests. Writing the expectation through the constant keeps the test valid if the limit is changed on purpose.

In the existing redirect table I give `Case` a `status` member that defaults to `302 Found`, so the present rows stay as they are. Two new rows use `301 Moved Permanently`: one whose Location names another host, and one without a Location. The first must leave that address in `redirectAddress`; the second must leave the raw header text there, as the 302 row without a Location does. A check that the server saw one request makes it explicit that neither row was followed.

The body limits call for a streamed reply. A body one byte short of `WebRequestBodyBound` must arrive whole, and a reply that never ends must be cut at exactly that bound. The same endless server then answers `FetchPageText`, whose own limit is `PageTextBound`. I compare sizes rather than contents, because a failed comparison of 16 MiB texts would flood the output. `WaitForRepliesCutShort` confirms that the client really left, which a size alone would not prove.

Broken exchanges have two outcomes worth pinning. A reset before any byte gives an empty result. A reply that announces `Content-Length: 10` but closes after `half` gives `half`, since the engine promises whatever arrived. I avoid combining partial bytes with a reset, because a TCP reset may discard data that the client has not read yet, and the test would then depend on timing.

`FetchPageText` returns text up to the first zero byte, while `WebRequest` returns bytes. One server sending `text`, a zero byte and `tail` shows both: the first call gives `text`, and the second gives the body whole. The expected value has to be a `std::string` literal with the `s` suffix, or it would be cut at the zero byte itself and the comparison would prove nothing. A resetting server covers the empty result on failure.

I leave some things alone because the contract does not settle them clearly enough: which verb and body a re-request carries after a POST, and what the cookie arguments hold after a chain. Pinning today's answer there would turn an accident into a rule. The new code names `std::size_t`, `SIZE_MAX` and chrono durations, so the matching standard headers are included directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
 std::string DefaultRequestHead(const LoopbackServer& server, const std::string& address) {
     return "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\nUser-Agent: " + std::string(DefaultUserAgent) +
            "\r\n" + DefaultLines(address) + "\r\n";
+}
+
+// The origin a request was sent to, as a Location line names it.
+std::string OriginOf(const RecordedRequest& request) {
+    return "http://" + request.Header("Host");
+}
+
+// A redirect to path on the origin of the request. It announces the end of the connection, so that
+// the next request opens one of its own: the connection number then counts the requests.
+Reply RedirectWithinOrigin(const RecordedRequest& request, const std::string& status, const std::string& path,
+                           const std::string& body) {
+    const std::string location = "Location: " + OriginOf(request) + path + "\r\n";
+    return {.bytes = MakeResponse(status, "Connection: close\r\n" + location, body)};
 }
 
 class RequestTest : public ::testing::Test {
@@ -58,6 +74,17 @@
     const RecordedRequest request = OnlyRequest(server);
     EXPECT_EQ(request.requestLine, "GET /yonghu.php?act=login&yonghuming=%E4%BD%A0 HTTP/1.1");
     EXPECT_EQ(request.headerText, DefaultRequestHead(server, address));
+}
+
+TEST_F(RequestTest, FetchPageTextEndsAtTheFirstZeroByteAndIsEmptyOnFailure) {
+    const std::string body = "text\0tail"s;
+    LoopbackServer server(MakeResponse("200 OK", "", body));
+    EXPECT_EQ(FetchPageText(server.Url("/zero")), "text");
+    EXPECT_EQ(WebRequest(server.Url("/zero")), body) << "the engine itself keeps the bytes after the zero";
+
+    LoopbackServer resetting(Reply{.then = Reply::Then::Reset});
+    EXPECT_EQ(FetchPageText(resetting.Url("/reset")), "");
+    EXPECT_FALSE(resetting.Requests().empty());
 }
 
 TEST_F(RequestTest, AUserAgentLineChoosesTheAgentAndStays) {
@@ -209,12 +236,94 @@
     EXPECT_TRUE(extraHeaders.ends_with("\r\nCookie: x=1"));
 }
 
+// With noRedirect set, the engine itself requests the Location value followed by the current path;
+// otherwise the layer goes to the Location value as it stands.
+TEST_F(RequestTest, APermanentRedirectWithinTheOriginIsFollowed) {
+    struct Case {
+        const char* name;
+        bool noRedirect;
+        std::string path;  // what the Location value holds after the origin
+        std::string secondRequestLine;
+    };
+    const Case cases[] = {
+        {"by the engine, the bare origin", true, "", "GET /moved HTTP/1.1"},
+        {"by the engine, a path", true, "/new", "GET /new/moved HTTP/1.1"},
+        {"by the layer, a path", false, "/new", "GET /new HTTP/1.1"},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server([&](const RecordedRequest& request) {
+            return request.connection == 1
+                       ? RedirectWithinOrigin(request, "301 Moved Permanently", c.path, "moved")
+                       : Reply{.bytes = MakeResponse("200 OK", "", "arrived")};
+        });
+        EXPECT_EQ(WebRequest(server.Url("/moved"), {.noRedirect = c.noRedirect}), "arrived") << c.name;
+        const std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << c.name;
+        EXPECT_EQ(requests[0].requestLine, "GET /moved HTTP/1.1") << c.name;
+        EXPECT_EQ(requests[1].requestLine, c.secondRequestLine) << c.name;
+    }
+}
+
+TEST_F(RequestTest, APermanentRedirectToAnotherOriginIsTheResult) {
+    LoopbackServer other(MakeResponse("200 OK", "", "other"));
+    LoopbackServer server(MakeResponse("200 OK", "", ""));
+    struct Case {
+        const char* name;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"another port", "http://" + other.HostAndPort()},
+        {"another scheme", "https://" + server.HostAndPort()},
+        {"another host", "http://localhost:" + std::to_string(server.Port())},
+    };
+    for (const Case& c : cases) {
+        const std::string response =
+            MakeResponse("301 Moved Permanently", "Location: " + c.location + "\r\n", "stay");
+        server.SetHandler([response](const RecordedRequest&) { return Reply{.bytes = response}; });
+        const int connections = server.ConnectionCount();
+        EXPECT_EQ(WebRequest(server.Url("/stay"), {.noRedirect = true}), "stay") << c.name;
+        EXPECT_EQ(server.ConnectionCount(), connections + 1) << c.name;
+    }
+    EXPECT_EQ(other.ConnectionCount(), 0);
+}
+
+TEST_F(RequestTest, TheEngineFollowsNoOtherRedirectStatus) {
+    for (const std::string status : {"302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        LoopbackServer server(
+            [&](const RecordedRequest& request) { return RedirectWithinOrigin(request, status, "/new", "stay"); });
+        EXPECT_EQ(WebRequest(server.Url("/old"), {.noRedirect = true}), "stay") << status;
+        EXPECT_EQ(server.Requests().size(), 1u) << status;
+    }
+}
+
+TEST_F(RequestTest, EndlessRedirectsEndAtTheRequestBound) {
+    struct Case {
+        const char* name;
+        bool noRedirect;
+        std::string status;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"followed by the engine: the last body", true, "301 Moved Permanently",
+         "request " + std::to_string(MaxRequestsPerCall)},
+        {"followed by the layer: nothing", false, "302 Found", ""},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server([&](const RecordedRequest& request) {
+            return RedirectWithinOrigin(request, c.status, "/n", "request " + std::to_string(request.connection));
+        });
+        EXPECT_EQ(WebRequest(server.Url("/loop"), {.noRedirect = c.noRedirect}), c.result) << c.name;
+        EXPECT_EQ(server.Requests().size(), std::size_t(MaxRequestsPerCall)) << c.name;
+    }
+}
+
 TEST_F(RequestTest, RedirectAddressTakesTheLastLocationElseTheRawHeaders) {
     struct Case {
         const char* name;
         std::string headerLines;
         std::string redirectBefore;
         std::optional<std::string> redirectAfter;  // nullopt: the raw header text
+        std::string status = "302 Found";
     };
     const Case cases[] = {
         {"two Location lines", "Location: /first\r\nLocation:  /second \r\n", "", "/second"},
@@ -222,9 +331,12 @@
         {"lower-case location does not", "location: /low\r\n", "", std::nullopt},
         {"no Location, empty before", "X-A: 1\r\n", "", std::nullopt},
         {"no Location, caller's text stays", "X-A: 1\r\n", "kept", "kept"},
-    };
-    for (const Case& c : cases) {
-        const std::string raw = MakeResponse("302 Found", c.headerLines, "b");
+        {"permanent, another host", "Location: http://chenglan.test\r\n", "", "http://chenglan.test",
+         "301 Moved Permanently"},
+        {"permanent, no Location", "X-A: 1\r\n", "", std::nullopt, "301 Moved Permanently"},
+    };
+    for (const Case& c : cases) {
+        const std::string raw = MakeResponse(c.status, c.headerLines, "b");
         LoopbackServer server(raw);
         std::string redirectAddress = c.redirectBefore;
         std::string responseHeaders;
@@ -234,6 +346,7 @@
             << c.name;
         EXPECT_EQ(responseHeaders, raw.substr(0, raw.size() - 1)) << c.name << ": the raw head, byte for byte";
         EXPECT_EQ(redirectAddress, c.redirectAfter.value_or(responseHeaders)) << c.name;
+        EXPECT_EQ(server.Requests().size(), 1u) << c.name << ": not followed";
     }
 }
 
@@ -242,13 +355,18 @@
     struct Case {
         const char* name;
         std::string trailer;
+        bool locationHere = false;  // the trailer ends with a Location line naming the server itself
     };
     const Case cases[] = {
         {"cookie and a field", "Set-Cookie: t=2\r\nX-Tail: 1\r\n"},
         {"a status line and a Location", "HTTP/1.1 301 Moved Permanently\r\nLocation: /elsewhere\r\n"},
-    };
-    for (const Case& c : cases) {
-        LoopbackServer server(head + "4\r\nbody\r\n0\r\n" + c.trailer + "\r\n");
+        {"a redirect the engine would follow", "HTTP/1.1 301 Moved Permanently\r\n", true},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server([&](const RecordedRequest& request) {
+            const std::string location = c.locationHere ? "Location: " + OriginOf(request) + "\r\n" : "";
+            return Reply{.bytes = head + "4\r\nbody\r\n0\r\n" + c.trailer + location + "\r\n"};
+        });
         std::string cookies, returnedCookies, redirectAddress, responseHeaders;
         EXPECT_EQ(WebRequest(server.Url("/t"), {.cookies = &cookies, .returnedCookies = &returnedCookies,
                                                 .redirectAddress = &redirectAddress,
@@ -263,4 +381,32 @@
     }
 }
 
+TEST_F(RequestTest, ABodyIsKeptUpToItsBoundAndAnEndlessOneIsCutShort) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    LoopbackServer whole(Reply{.bytes = head, .fillerBytes = WebRequestBodyBound - 1});
+    EXPECT_EQ(WebRequest(whole.Url("/whole")).size(), WebRequestBodyBound - 1);
+
+    LoopbackServer endless(Reply{.bytes = head, .fillerBytes = SIZE_MAX});
+    EXPECT_EQ(WebRequest(endless.Url("/endless")).size(), WebRequestBodyBound);
+    EXPECT_TRUE(endless.WaitForRepliesCutShort(1, 5s));
+    EXPECT_EQ(FetchPageText(endless.Url("/endless")).size(), PageTextBound);
+    EXPECT_TRUE(endless.WaitForRepliesCutShort(2, 5s));
+}
+
+TEST_F(RequestTest, ABrokenExchangeGivesWhatArrived) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"reset before any byte", Reply{.then = Reply::Then::Reset}, ""},
+        {"closed inside the body", Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}, "half"},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(c.reply);
+        EXPECT_EQ(WebRequest(server.Url("/broken")), c.result) << c.name;
+    }
+}
+
 }  // namespace
